Landmark detection with landmark pose determination reports a missing pose model only after the whole search has run. A searched yaw sector whose scale factor is zero, negative or not finite is not reported at all. Both should fail with a clear error before the search begins, leaving the detector's enabled models unchanged.

With `pose_from_landmarks` set, `detect_landmarks` tests `model_set.pose_model` just before it calls `yaw_from_landmarks`, and the comment there admits that this happens after the search. The answer is already known once the sectors are chosen, so the search is wasted. The detector's header also says that a call's mask stays in the model set afterwards, so this failure leaves the enabled flags rewritten. The scale factor of a flagged sector has a similar gap: between `if (!any) return;` and the mask step nothing examines it. Later steps probably derive the patch size and the pyramid levels from it, and a logarithm of zero or a conversion of NaN to an integer gives no meaningful level.

I put both tests directly after `if (!any) return;`. Placing them before that return would make a face without a flagged sector raise an error, where today it simply returns. Testing the scale deeper in the region computation would come too late, because the mask would already be set. The pose model is tested first, so a face with both faults still gets the pose model error. That error keeps its code and text, and the scale error uses `ERR_UNSUPPORTED_USE` as well.

Take a face with one flagged sector, pose determination on and a null `pose_model`. Today it goes through the search and then raises "the landmark model set has no pose model"; afterwards it raises the same text before the mask is set. With a valid pose model and a `scale_factor` of 0, today's lines let the face through to the search, while the new ones raise an error. A scale of 2 passes both tests as before. The condition needs `std::isfinite` as well as `s <= 0.0f`, because NaN and positive infinity both fail that comparison.

A test should pin down that the enabled flags and the face are unchanged after either error, and that a face with no flagged sector still returns quietly without a pose model. It should also cover a bad scale in an unflagged sector, which must not raise an error because that sector is not searched. The offline face detector passes its faces straight to `detect_landmarks`; those faces probably carry positive scales from the search, so it should not meet the new error.

@@ -88,6 +88,20 @@
     // also keep its scale of -1 and ask for a patch of negative size.
     if (!any) return;
 
+    // Tested before the model set is changed, so that an error leaves the enabled flags as they were
+    // and no search is wasted. A face without a flagged sector has already left and needs neither a
+    // pose model nor a scale.
+    if (pose_from_landmarks && !model_set.pose_model)
+        VMK_RAISE(ERR_UNSUPPORTED_USE, "the landmark model set has no pose model");
+    for (int k = 0; k < sectors.size(); ++k) {
+        if (!sectors[k]) continue;
+        // The patch size and, through a logarithm, the pyramid levels follow from this scale. Zero, a
+        // negative value, an infinity or NaN would reach a conversion to int that has no result.
+        float const s = face.detection_by_yaw[k].scale_factor;
+        if (!std::isfinite(s) || s <= 0.0f)
+            VMK_RAISE(ERR_UNSUPPORTED_USE, "the scale factor of a yaw sector is not finite and positive");
+    }
+
     // The mask has to be in place before the search, since build_search_regions supplies regions
     // for exactly these models and in their order.
     model_set.set_enabled(get_model_mask(sectors));
@@ -109,8 +123,7 @@
 
     float yaw = face.detection.yaw;
     if (pose_from_landmarks) {
-        // Raised only after the search, but nothing in the face has been changed up to this point.
-        if (!model_set.pose_model) VMK_RAISE(ERR_UNSUPPORTED_USE, "the landmark model set has no pose model");
+        // The pose model is known to be present: its absence is raised before the search.
         yaw = pose_determination::yaw_from_landmarks(combined, *model_set.pose_model, sectors);
         face.detection.yaw = yaw;
         for (Detected_Object& sector : face.detection_by_yaw)
